On file systems that leave entry types out of the directory listing, a signal arriving during the separate type lookup makes the whole listing fail with EINTR. An interrupted lookup should not cost the caller the folder: the listing should carry on and report the entry's real type. Entries that have vanished should still be left out, and other lookup errors should still be returned.

When a record arrives as DT_UNKNOWN, the code asks `fstatat` for the entry's type. It treats two outcomes specially: success sets `listed.type`, and ENOENT skips the entry. Every other errno is returned at once, including EINTR. EINTR says nothing about the entry or the folder, only that a signal broke off the call. Local file systems rarely produce it here, but network and FUSE mounts can, and a FUSE mount may also be one that reports no types. The scan passes any nonzero result to `cannot_enumerate`, so one badly timed signal can make a readable folder look unreadable.

I want to repeat the lookup at the point where it is interrupted. Having callers retry `read_directory` would be worse, because it appends to `entries` and reads on from the descriptor's current position, so a second call could miss or duplicate entries. Reporting the entry as `EntryType::other` would hide a regular file or a folder behind a passing condition. A retry loop inside the switch case would make the `continue` for vanished entries bind to the wrong loop, so I move the query into a small helper in the unnamed namespace. It returns 0 or an errno, and the case decides what that errno means for the listing.

Take an entry `a.txt` with type DT_UNKNOWN, where the first `fstatat` fails with EINTR and the second reports a regular file. At present the function returns EINTR and `a.txt` is not appended. With the helper, the second call is made and `a.txt` is listed as `EntryType::regular_file`. If the second call fails with ENOENT instead, the entry is left out, just as when the first call says so. EACCES or EIO is still returned on its first occurrence.

The retry has no limit, since giving up after some count would bring back the same false failure. A test can install its own system-call table whose `getdents64` yields a DT_UNKNOWN record and whose `fstatat` fails once with EINTR. It should pin down the resulting type, the omission when EINTR is followed by ENOENT, and the returned errno when it is followed by EACCES.

@@ -31,6 +31,18 @@
 };
 constexpr std::size_t kNameOffset = offsetof(LinuxDirent64Head, d_type) + 1;
 
+// Looks up the type of the entry `name` itself, never following a link. A
+// lookup interrupted by a signal is made again. Returns 0, or the errno of
+// the failed call, with `type` left as it was.
+int look_up_type(int folder_fd, const char* name, EntryType& type) {
+  struct stat st {};
+  while (sys().fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  type = entry_type_of(st.st_mode);
+  return 0;
+}
+
 }  // namespace
 
 int read_directory(int folder_fd, std::vector<ListedEntry>& entries) {
@@ -60,12 +72,9 @@
         case DT_LNK: listed.type = EntryType::symlink; break;
         case DT_UNKNOWN: {
           // Some file systems leave the type to a separate query.
-          struct stat st {};
-          if (sys().fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-          }
-          listed.type = entry_type_of(st.st_mode);
+          const int err = look_up_type(folder_fd, name, listed.type);
+          if (err == ENOENT) continue;
+          if (err != 0) return err;
           break;
         }
         default: listed.type = EntryType::other; break;
